NSString keeps its text as UTF-8, but length, characterAtIndex, rangeOfString and substringWithRange convert all of it to a temporary UTF-16 string on each call. A caller that reads a string one unit at a time therefore pays for a full conversion per character, even when the text is plain ASCII, as numbers, paths and most key input are. Make these four methods cheap for ASCII text, without building a UTF-16 copy. Results must stay exactly the same for any text, including surrogate pairs, indexes past the end, clamped ranges and searches that find nothing.

The cost comes from the gap between storage and interface. The text sits in mText as UTF-8, while indexes and lengths count UTF-16 units. Each of the four methods closes that gap by calling zqns::UTF8ToUTF16 on the whole of mText, using the result once and discarding it. length builds a complete std::u16string just to ask for its size, and characterAtIndex builds one to read a single unit.

This hurts most in loops. The view code on the Mac side collects characters by calling characterAtIndex(i) and pushing each unit into a buffer, and other loops also call length in their condition. For a string of n characters, that means n full conversions, or 2n + 1 when length is in the condition. Once the text outgrows the small-string buffer, each conversion probably also allocates. The strings concerned are mostly short and ASCII, so nearly all of this work turns bytes into units with the same values at the same positions.

That identity is what I want to use. A byte below 128 is a complete UTF-8 sequence and becomes exactly one UTF-16 unit of the same value. If the first k bytes of mText are ASCII, the first k units are those bytes, whatever follows them. So I need one check, whether a given number of leading bytes are ASCII, and each method can ask it about only as much of the text as its answer depends on. The check goes in the anonymous namespace as IsASCIIPrefix. It tests eight bytes at a time against a mask of top bits, finishes the remainder byte by byte, and stops at the first word or byte that fails.

The obvious alternative is to keep the converted UTF-16 string inside the object. That needs a new member in the class declaration, and each place in NSMutableString that changes mText would have to invalidate it. It would also make const reads write to the object, which is a poor trade if strings are ever read from two threads. Another alternative is to count units straight from the UTF-8 lead bytes, which would help non-ASCII text too. However, the converter is documented to turn malformed bytes into U+FFFD, and a formatted string can probably hold such bytes. A second decoder would have to reproduce that replacement exactly, so I leave anything beyond ASCII to the existing converter.

For length, the whole text has to be ASCII, and then the answer is mText.size(). For characterAtIndex, the bytes up to and including the index are enough, so a non-ASCII character later in the string does not matter. When the index is at or past the byte count, I check the whole text and answer 0 if it is ASCII. Deriving the count from a comparison with mText.size() first also means that index + 1 is computed only for an index inside the text, so a huge index cannot wrap around. A loop over an ASCII string still rescans the prefix for each index, but that is a cheap read of existing bytes, with no decoding and no allocation.

rangeOfString needs only the receiver to be ASCII. A search string containing any other character cannot occur in such text, whether one compares bytes or units, so mText.find reports no match just as the UTF-16 search does. If there is a match, the search string must be ASCII too, so its byte count is the length in units that the caller expects. The early return for an empty or nil search string stays ahead of this.

substringWithRange is the case to be careful with, because it clamps. I clamp the range against the byte count first and check the bytes up to its end. If the clamp changed nothing, that prefix alone decides the answer. If the clamp did cut something, the end is the end of the text, so the check covers all of it and the byte count equals the unit count. When the check fails, the range is clamped again, from the caller's original values, against the real number of units. As the same arithmetic is then needed twice, it moves into a small helper, ClampRange, and the comment with the "hello" examples moves with it.

Take "hello". Today characterAtIndex(4) converts five characters and returns 'o'; afterwards it checks five bytes and returns the same 'o' from mText. substringWithRange with {3, 10} gives "lo" both ways, since ClampRange yields {3, 2}.

Now take "abcé", which is five bytes but four units. length must still be 4: the check fails on the fourth byte, so the conversion runs as it does today. characterAtIndex(1) returns 'b' after looking at two bytes. substringWithRange with {3, 10} first clamps to {3, 2} in bytes, fails the check, and is clamped to {3, 1} in units, giving "é" as now. Reusing the byte range in the fallback would be a mistake here, which is why the second clamp starts from the original range.

Tests should pin equal results on both paths, not speed. Useful cases are an ASCII text longer than eight bytes, a non-ASCII character just before, on and just after the eighth byte, and an emoji after an ASCII prefix read at each index and one past the end. For substringWithRange I would add ranges that end exactly at the first non-ASCII character and one unit beyond it, plus a length of NSUInteger(-1). For rangeOfString, a non-ASCII search string against ASCII text should still answer NSNotFound with length 0. The comment in length saying that each call converts the whole text stops being true, so it has to be reworded as well.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace
@@ -34,6 +36,32 @@
   if (overflow) return negative ? LLONG_MIN : LLONG_MAX;
   // Reading stops at the first non-digit, e.g. "  -42abc" gives -42 and "abc" gives 0.
   return negative ? -value : value;
+}
+
+// Whether the first count bytes of s (count <= s.size()) are all ASCII. Each of them is then one
+// UTF-16 unit of the same value at the same index, so no conversion is needed to read them.
+bool IsASCIIPrefix(const std::string& s, size_t count)
+{
+  const char* p = s.data();
+  size_t i = 0;
+  // Eight bytes at a time: an ASCII byte has its top bit clear.
+  for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t))
+  {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & 0x8080808080808080ull) return false;
+  }
+  for (; i < count; ++i)
+    if (static_cast<unsigned char>(p[i]) > 127) return false;
+  return true;
+}
+
+// Clamps location and length to a text of the given size: for "hello", {3, 10} becomes {3, 2}
+// ("lo"), and a location of 9 becomes {5, 0} ("").
+NSRange ClampRange(NSRange range, size_t size)
+{
+  const size_t from = range.location < size ? range.location : size;
+  return NSMakeRange(from, range.length < size - from ? range.length : size - from);
 }
 
 locale_t CLocale()
@@ -136,14 +164,19 @@
 NSUInteger NSString::length() const
 {
   // Counts UTF-16 units, not code points: a character outside the Basic Multilingual Plane counts
-  // 2, so "a" followed by one emoji has length 3. Each call converts the whole text.
+  // 2, so "a" followed by one emoji has length 3. Only text that is not all ASCII is converted.
+  if (IsASCIIPrefix(mText, mText.size())) return mText.size();
   return zqns::UTF8ToUTF16(mText).size();
 }
 
 unichar NSString::characterAtIndex(NSUInteger index) const
 {
+  // An index at or past the end answers 0 instead of failing.
+  // When the bytes up to the index are ASCII, the unit is the byte itself, whatever follows it.
+  const bool inside = index < mText.size();
+  if (IsASCIIPrefix(mText, inside ? index + 1 : mText.size()))
+    return inside ? static_cast<unsigned char>(mText[index]) : 0;
   const std::u16string u = zqns::UTF8ToUTF16(mText);
-  // An index at or past the end answers 0 instead of failing.
   return index < u.size() ? u[index] : 0;
 }
 
@@ -186,6 +219,14 @@
 {
   // A location of NSNotFound means no match; an empty or nil search string never matches.
   if (!other || other->mText.empty()) return NSMakeRange(NSUInteger(NSNotFound), 0);
+  if (IsASCIIPrefix(mText, mText.size()))
+  {
+    // Byte offsets are UTF-16 indexes here. A search string that is found in ASCII text is ASCII
+    // too, so its byte count is its length in units.
+    const size_t found = mText.find(other->mText);
+    if (found == std::string::npos) return NSMakeRange(NSUInteger(NSNotFound), 0);
+    return NSMakeRange(found, other->mText.size());
+  }
   const std::u16string a = zqns::UTF8ToUTF16(mText), b = zqns::UTF8ToUTF16(other->mText);
   const size_t at = a.find(b);
   if (at == std::u16string::npos) return NSMakeRange(NSUInteger(NSNotFound), 0);
@@ -196,12 +237,13 @@
 
 NSString* NSString::substringWithRange(NSRange range) const
 {
+  // When the text is ASCII up to the end of the range, the range selects bytes directly.
+  const NSRange bytes = ClampRange(range, mText.size());
+  if (IsASCIIPrefix(mText, bytes.location + bytes.length)) return Make(mText.substr(bytes.location, bytes.length));
+  // Otherwise the caller's range is clamped again, to the number of UTF-16 units.
   const std::u16string u = zqns::UTF8ToUTF16(mText);
-  // Location and length are both clamped: on "hello", the range {3, 10} gives "lo", and a location
-  // of 9 gives "".
-  const size_t from = range.location < u.size() ? range.location : u.size();
-  const size_t len = range.length < u.size() - from ? range.length : u.size() - from;
-  return Make(zqns::UTF16ToUTF8(u.substr(from, len)));
+  const NSRange units = ClampRange(range, u.size());
+  return Make(zqns::UTF16ToUTF8(u.substr(units.location, units.length)));
 }
 
 NSString* NSString::substringFromIndex(NSUInteger from) const
